Float text conversions lean on scratch strings from the heap. Each finite `to_string_hum` call zero-fills at least 330 bytes, and the size grows with `decimals` even when `strip_zero` is set. A `decimals` value too large for an `int` is silently narrowed, so the text comes out with the wrong number of decimals. Parsing copies a text with underscores, and copies it again when the text also needs the `strtod_l` fallback.

Working storage should stay small for texts of usual length, and `to_string_hum` should honour large `decimals` values correctly. Parsing results and other printed text must stay the same.

I start with `format_f`, because it holds both the waste and the actual bug. It creates a `std::string` of `precision + 330` zero bytes, lets `std::to_chars` write into it, and then shrinks it with `resize`. For 1.5 with 2 decimals that means 332 zeroed bytes on the heap for the four characters "1.50". The shrunken string also keeps its large capacity until it is destroyed.

The bug is in the cast. `precision` is an `int64_t` and sizes the buffer at full width, but `std::to_chars` receives `static_cast<int>(precision)`. The two disagree as soon as the value does not fit an `int`. The only stated precondition is that `precision` must not be negative, so nothing in `format_f` rejects such a value.

Take 0.125 with `decimals` equal to 4294967298, which is 2^32 + 2. Today the code asks for more than 4 GiB, the cast yields 2 on the usual platforms, and `format_f` returns "0.12". With 3000000000 the cast yields a negative number. Negative precision follows the `printf` rule and counts as omitted, so 6 decimals come out: "0.125000". Neither is what the caller asked for.

The fact that solves both problems is that the decimal expansion of a finite double always ends. The smallest positive double is 2^-1074, and it has exactly 1074 decimals. No other finite double has more, so any decimal past the 1074th is 0. `std::to_chars` therefore never has to print more than 1074 decimals, and that number always fits an `int`.

With that limit the buffer no longer depends on the argument. I keep the allowance of 330 for integer digits, sign and point, and add `max_decimals`, which gives a local array of 1404 bytes. That is modest for a stack frame, and it needs no zero-filling. The returned string is built from the printed range only, so a short result such as "1.50" normally fits inside the string object itself.

When the requested precision exceeds 1074, `format_f` still has to return the full count, so it appends the missing zeros. I do this only if `std::isfinite(x)` holds. For an infinity or a nan `std::to_chars` writes a word, and zeros after it would be nonsense. `to_string_hum` probably returns earlier for such values, but `format_f` has a name outside this function, and I would rather not make it wrong for an argument it handles today.

Rejecting large `decimals` values with an exception would be simpler. However, 2000 decimals work today, and any threshold I picked would be a new rule for callers. Clamping the cast to the largest `int` is also possible, but it would keep the huge buffer and still return too few decimals above that value. Printing the digits that can be nonzero and padding the rest is correct for every count whose result fits in memory.

`to_string_hum` can save more when `strip_zero` is set, because trailing zeros are not wanted in that case. It then passes the smaller of `options.decimals` and `max_decimals`. For 0.125 with 4294967298 decimals, `format_f` prints 1074 decimals, and stripping leaves "0.125" without gigabytes of zeros being built. Without `strip_zero` the caller did ask for those zeros, so the full count goes through and the result is as long as requested. An absurd count still fails for lack of memory or string length, as it does now.

Parsing has a smaller version of the same habit. If the text contains an underscore, `parse` copies the other characters into the string `without`. Later, the fallback needs a terminating zero and makes the string `z`, a second copy. For "+1_000" the first copy is "+1000"; the leading '+' belongs to the fallback's grammar, so `z` copies the same five characters again before `strtod_l` returns 1000. Short strings avoid the heap, but texts of moderate length do not, and the second copy is redundant at any length. Allocation cost matters in this program: the S-expression library has its own pool because the general allocator dominated parsing.

I replace both copies with one small class, `Clean_copy`. Its `fill` writes the text without underscores, followed by a zero byte, and returns a view of it. A text of up to 127 characters goes into a 128-byte local array; a longer one goes into a heap block of its size plus one. `parse` fills the copy at once if the text has underscores. Otherwise it fills it only when it reaches `strtod_l`, so a text accepted before the fallback is not copied at all. In both cases the view has a zero byte right behind it when `strtod_l` reads it, and "+1_000" is copied once.

I considered dropping `strtod_l` and handling blanks, '+', hexadecimal and out-of-range magnitudes with `std::from_chars` alone. That would remove the need for a terminator, but it means rebuilding a grammar by hand, including whether an out-of-range result becomes zero or infinity. The risk of accepting or refusing different texts is not worth it, so the fallback and its "C" locale stay.

Lifetime needs some care. After `fill`, `s` views storage inside `copy`, or a block that `copy` owns, so `copy` is declared at the top of `parse`, just as `without` is now. The 128-byte array costs nothing when unused, since it is left uninitialised. A text made only of underscores becomes an empty view and still meets the test for empty text. A zero byte inside the text still stops `strtod_l` early, and the comparison of `end` with the end of `s` still refuses the text.

The new code needs `<algorithm>` for `std::min` and `std::remove_copy`, `<cmath>` for `std::isfinite`, and `<memory>` for `std::unique_ptr`. The signatures of `format_f` and `parse` stay as they are, because other files may declare or use them. The comment on `format_f` has to change, since it says that the precision sizes the buffer. The helpers go into unnamed namespaces, so they add no linkable names.

Tests should pin the printing cases on both sides of the limit. 0.125 with 1074, 1075 and 2000 decimals and no stripping should give exactly that many decimals, and the smallest positive double should keep its last nonzero digit at 1074. 0.125 with 4294967298 decimals and `strip_zero` should give "0.125". For parsing, texts of 127 and 128 characters with a leading '+' cover both homes of the copy, with and without underscores. "1_000", "+1_000", "___", "1e999" and a text with an embedded zero byte should keep their present outcomes: 1000, 1000, none, infinity and none.

@@ -1,9 +1,12 @@
 // The float's text forms. Printing goes through std::to_chars and parsing through
 // std::from_chars with strtod_l as the fallback, both independent of the process locale.
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include <locale.h>
 
@@ -15,6 +18,18 @@
 namespace plinth::Float {
 
 namespace detail {
+
+namespace {
+
+// The most decimals that a finite double can have: the smallest one, 2^-1074, has exactly this
+// many. Every decimal past them is 0.
+constexpr int64_t max_decimals = 1074;
+
+// Room for the longest fixed form. The integer part of a finite double has at most 309 digits;
+// the 330 covers them, the sign and the point with some to spare.
+constexpr size_t fixed_bytes = 330 + static_cast<size_t>(max_decimals);
+
+}  // namespace
 
 // The buffer is sized for the precisions used in this file, at most 20 significant digits plus
 // sign, point and exponent.
@@ -33,31 +48,59 @@
     return s;
 }
 
-// `precision` must not be negative, as it sizes the buffer; `to_string_hum` checks this before
-// calling. The 330 covers the integer digits, sign and point with some to spare.
+// `precision` must not be negative, as std::to_chars would take that for 6 decimals;
+// `to_string_hum` checks this before calling. There is no upper limit: std::to_chars prints the
+// decimals that can differ from 0, so that the buffer has a fixed size and the precision fits an
+// int, and the zeros past them are appended.
 std::string format_f(double x, int64_t precision) {
-    // The integer part of a finite double has at most 309 digits.
-    std::string s(static_cast<size_t>(precision) + 330, '\0');
-    auto r = std::to_chars(s.data(), s.data() + s.size(), x, std::chars_format::fixed,
-                           static_cast<int>(precision));
-    s.resize(static_cast<size_t>(r.ptr - s.data()));
+    char buf[fixed_bytes];
+    const int64_t printed = std::min(precision, max_decimals);
+    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed,
+                           static_cast<int>(printed));
+    std::string s(buf, r.ptr);
+    // "inf" and "nan" have no decimals to fill up.
+    if (precision > printed && std::isfinite(x)) {
+        s.append(static_cast<size_t>(precision - printed), '0');
+    }
     return s;
 }
+
+namespace {
+
+// A copy of a text without its underscores and with a terminating zero. It is held in place while
+// it fits there, which any usual number does, and on the heap otherwise.
+class Clean_copy {
+public:
+    // Copies `s` and returns a view of the copy. The terminating zero stands right after the
+    // view, which is valid as long as this object and until the next call.
+    std::string_view fill(std::string_view s) {
+        char* to = local_;
+        if (s.size() >= sizeof local_) {
+            heap_ = std::make_unique<char[]>(s.size() + 1);
+            to = heap_.get();
+        }
+        char* const end = std::remove_copy(s.begin(), s.end(), to, '_');
+        *end = '\0';
+        return std::string_view(to, static_cast<size_t>(end - to));
+    }
+
+private:
+    char local_[128];
+    std::unique_ptr<char[]> heap_;
+};
+
+}  // namespace
 
 // Underscores are dropped wherever they stand, so "1_000" reads as 1000. The whole text must be a
 // number; anything left over gives none.
 std::optional<double> parse(std::string_view s) {
-    std::string without;
-    if (s.find('_') != std::string_view::npos) {
-        without.reserve(s.size());
-        for (char c : s) {
-            if (c != '_') {
-                without += c;
-            }
-        }
-        // `s` now views `without`, which is declared outside this block so that it lives as long
-        // as the view.
-        s = without;
+    // Filled at most once: here for the underscores, or below for strtod_l.
+    Clean_copy copy;
+    const bool underscored = s.find('_') != std::string_view::npos;
+    if (underscored) {
+        // `s` now views `copy`, which is declared outside this block so that it lives as long as
+        // the view.
+        s = copy.fill(s);
     }
     // Text made only of underscores also ends here. Without this test strtod_l would stop at once,
     // at the end of the empty text, and the result would pass as 0.
@@ -71,13 +114,15 @@
     }
     // The rest of the grammar (leading blanks, '+', hexadecimal, out-of-range magnitudes).
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    // strtod_l needs a terminating zero, which a view need not have. A zero byte inside the text
-    // stops it early, and the length check below then refuses the text.
-    const std::string z(s);
+    // strtod_l needs a terminating zero, which a view need not have but a filled copy has. A zero
+    // byte inside the text stops it early, and the length check below then refuses the text.
+    if (!underscored) {
+        s = copy.fill(s);
+    }
     char* end = nullptr;
     // Too large a magnitude is no error here: "1e999" reads as infinity.
-    d = strtod_l(z.c_str(), &end, c_locale);
-    if (end != z.c_str() + z.size()) {
+    d = strtod_l(s.data(), &end, c_locale);
+    if (end != s.data() + s.size()) {
         return std::nullopt;
     }
     return d;
@@ -132,7 +177,12 @@
     if (is_inf(x)) {
         return robustly_gt(x, 0.0) ? "inf" : "-inf";
     }
-    const std::string s = detail::format_f(x, options.decimals);
+    // Zeros past the last decimal that a double can have would all be stripped again, so with
+    // `strip_zero` they are not asked for.
+    const int64_t precision = options.strip_zero
+                                  ? std::min<int64_t>(options.decimals, detail::max_decimals)
+                                  : options.decimals;
+    const std::string s = detail::format_f(x, precision);
     const size_t point = s.find('.');
     // With 0 decimals there is no point; `point` is then npos and `whole` takes the entire text.
     const std::string_view whole = std::string_view(s).substr(0, point);
